Several tests of the toolkit base state a rule and then check a small part of it. The zoomed hit test looks at the left edge. The sub-control test says that position, size and flags come from the root, but it checks the enabled flag and the width. Clearing a text list, the order of its items and the exact point at which joined lines stop fitting go unchecked, and a failing dimmed colour does not say which case failed. Please have these tests cover the rules they state, including controls nested two deep, without losing any present check.

The common weakness is that a comment or a test name states a general rule and the checks sample one point of it. The sub-control test is the clearest example. Its comment says that position, size and flags come from the root, and the checks that follow read `IsEnabled` and `GetWidth`. `GetX`, `GetY`, `GetHeight`, `IsVisible` and `IsHovered` could each return the control's own member and this part of the test would still pass.

The zoomed half of the hit test has the same problem. With `a->zoom` at 0.1 it puts the mouse at 91 and then at 90, both with y at 120. A hit test that shifted the left edge and forgot the right edge or the height would satisfy both checks, although the comment says that the rectangle grows about its centre.

The expected values follow from the button's size. It spans 100 to 300 across and 100 to 150 down. A zoom of 0.1 makes it 220 wide, from 90 to 310, and 55 high, from 97.5 to 152.5. So 309 has to hit and 311 has to miss at y 120, while at x 150 the positions 98 and 152 hit and 97 and 153 miss. If the height did not grow, the present checks at y 120 would pass, but the new check at 98 would fail, because the top edge would still be at 100.

I leave out x = 310 on purpose. It lies exactly on the zoomed right edge, and that edge is probably the sum of two rounded floats, so a strict comparison there would test rounding more than the rule. One unit on either side is enough. The top and bottom edges fall between two integer mouse positions, so the question does not arise for them.

Both halves of the test do the same thing: they place the mouse and compare `HitTest` with an expected value. The first half has a local table and loop, and the second half writes the steps out by hand. Since I need six more points, I prefer one helper in the fixture, `ExpectHits`, that takes the control and a list of points. Its failure message also names the zoom, because the same coordinates can mean different things in the two halves. All the points checked today stay in the lists with the same expectations.

For sub-controls, the header draws a distinction that deserves its own test. The getters for place, size, enabled, visible and hovered go through `Root()`, whereas `IsSelectable` and `GetRotation` read the direct owner. With one level of ownership the two routes give the same object, so a test with a single owned text cannot tell them apart.

I therefore build a chain of two texts under button A. The inner text reports x 100 and width 200, which are the button's values, although it is made at 120 with a width of 10. With the button's rotation at 0.5 and the middle text's at 0.25, the inner text has to report 0.25. If someone changed `GetRotation` to use `Root()`, it would report 0.5 and the test would fail. I set `rotation` and `selectable` directly on the members, so the checks do not depend on how the constructors treat those arguments.

The nested texts can live on the stack, because they are not added to the screen and so the screen does not delete them. Declaring the middle one first means that the inner one is destroyed first, so no owner pointer outlives its target. Dropping the inner text's owner at the end also covers the plain case, in which a control is its own root and answers with its own x of 120.

The end of the index test has drifted away from its name. After the clamping it goes on to insertion, null items, numbers and the single text. I keep the clamping there and add a cleared list, which has to answer as an empty one does: no items, a null `GetText(0)`, and `SetIndex(2)` leaving `selected` at 0. The remaining checks move to a test of their own, which starts from a fresh control holding a, b and c.

In that test I compare the whole list instead of single entries. Today, after `AddItem(u"first", 0)`, the checks read index 0 and index 4. An insertion that put the new item in front but reordered the others would pass. Comparing against first, a, b, c rules that out and still covers index 0. The same comparison runs again after the single text has been set to a number, to a narrow string and to null, which shows that index -1 really is separate from the list. `ItemsOf` builds a string from each `GetText` result, which is safe because a null item reads as an empty line.

The dimming loop has no failure message, so a wrong colour prints two numbers and leaves the reader to find the row. Giving each row a short description fixes that. I also add two rows. Opaque red 0xFFFF0000 minus 0x00888888 is 0xFF767778: red ends at 0x76 instead of 0x77 because the lower channels borrow from it, while alpha stays at 0xFF. Clear black wraps round to 0xFF777778. For the hover colour, the missing end of the range is a share of 0, which has to leave white and black as they are.

The joins of one, two and three near the end of the list test all use a capacity of 1024, far more than those strings need, so they say nothing about the limit itself. The header says that lines are joined as long as they fit together with the terminator. With their line feeds the three lines take 4, 8 and 14 characters, so with the terminator they need 5, 9 and 15 units. A capacity of 9 therefore gives the first two lines and 8 gives the first one alone. An off-by-one error on either side passes the 1024 checks and fails here.

I choose those capacities so that no later line could fit where an earlier one did not. At 8, for example, the third line would need 11 units after the first. The table thus pins down the limit without also deciding whether joining stops at the first line that is too long or skips it, which is a separate question that the header's wording only suggests an answer to. A start index of 3, one past the last item, also has to give an empty string.

The new code in the file uses `std::initializer_list`, `std::string` and `std::vector` types directly, so I include their headers here instead of relying on what the fixture's header brings in. The expected values come from the inline getters, the header's stated rules and the behaviour that is already checked, so the program itself should need no change. Running the suite still has to confirm this, above all for the capacity limit, whose implementation lies outside these tests.

@@ -2,6 +2,9 @@
 #include "ui/MenuFixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
         b = screen->Add(new UIButton(0, 100, 300, 200, 50, u"B", 0, 0, 0, 0, nullptr, 1, 1));
         screen->Show();
     }
+    struct HitCase {
+        int x, y;
+        bool hit;
+    };
+    // Puts the mouse on each point in turn and compares the control's hit test there.
+    static void ExpectHits(const UIControl& control, std::initializer_list<HitCase> cases) {
+        for (const HitCase& c : cases) {
+            g_MouseX = c.x;
+            g_MouseY = c.y;
+            EXPECT_EQ(control.HitTest(), c.hit)
+                << c.x << "," << c.y << " at zoom " << control.zoom;
+        }
+    }
     UIButton* a = nullptr;
     UIButton* b = nullptr;
 };
@@ -49,25 +65,15 @@
 TEST_F(UIControlTest, HitTestIsStrictOnEveryEdge) {
     // A point on an edge line is a miss and one unit further in is a hit: x = 100 misses, 101
     // hits, 299 hits, 300 misses.
-    struct Case {
-        int x, y;
-        bool hit;
-    } cases[] = {{100, 120, false}, {101, 120, true}, {299, 120, true}, {300, 120, false},
-                 {150, 100, false}, {150, 101, true}, {150, 149, true}, {150, 150, false}};
-    for (const Case& c : cases) {
-        g_MouseX = c.x;
-        g_MouseY = c.y;
-        EXPECT_EQ(a->HitTest(), c.hit) << c.x << "," << c.y;
-    }
+    ExpectHits(*a, {{100, 120, false}, {101, 120, true}, {299, 120, true}, {300, 120, false},
+                    {150, 100, false}, {150, 101, true}, {150, 149, true}, {150, 150, false}});
     // Zoomed, the rectangle grows about its centre.
     a->zoom = 0.1f;
-    // A zoom of 0.1 adds 20 to the width of 200, 10 on each side, which moves the left edge to 90.
-    // So 91 hits, and 90 is again on the edge.
-    g_MouseX = 91;
-    g_MouseY = 120;
-    EXPECT_TRUE(a->HitTest());
-    g_MouseX = 90;
-    EXPECT_FALSE(a->HitTest());
+    // A zoom of 0.1 adds 20 to the width of 200, 10 on each side, which moves the left edge to 90
+    // and the right edge to 310. So 91 hits, and 90 is again on the edge.
+    ExpectHits(*a, {{91, 120, true}, {90, 120, false}, {309, 120, true}, {311, 120, false}});
+    // The height of 50 grows by 5, which puts the top edge at 97.5 and the bottom edge at 152.5.
+    ExpectHits(*a, {{150, 98, true}, {150, 97, false}, {150, 152, true}, {150, 153, false}});
 }
 
 TEST_F(UIControlTest, ZoomReachesItsLimitIn75MsAndShrinksBack) {
@@ -105,11 +111,41 @@
     EXPECT_FLOAT_EQ(owned->GetDrawY(), 103.0f);
     EXPECT_FLOAT_EQ(a->GetDrawX(), 100 - 200 * 0.1f * 0.5f);
     // Position, size and flags come from the root.
+    EXPECT_FLOAT_EQ(owned->GetX(), 100.0f);
+    EXPECT_FLOAT_EQ(owned->GetY(), 100.0f);
     a->enabled = 0;
     EXPECT_FALSE(owned->IsEnabled());
-    // The width is the button's 200, not the 50 the text was made with.
+    a->visible = 0;
+    EXPECT_FALSE(owned->IsVisible());
+    a->hovered = 1;
+    EXPECT_TRUE(owned->IsHovered());
+    // The size is the button's 200 by 50, not the 50 by 20 the text was made with.
     EXPECT_FLOAT_EQ(owned->GetWidth(), 200.0f);
+    EXPECT_FLOAT_EQ(owned->GetHeight(), 50.0f);
     delete owned;
+}
+
+TEST_F(UIControlTest, NestedControlsAskTheRootForPlaceAndTheOwnerForRotation) {
+    UIText middle(0, 110, 105, 50, 20, u"m", 1, 0, 0);
+    UIText inner(0, 120, 110, 10, 10, u"i", 1, 0, 0);
+    middle.owner = a;
+    inner.owner = &middle;
+    EXPECT_EQ(inner.Root(), a);
+    EXPECT_FLOAT_EQ(inner.GetX(), 100.0f);
+    EXPECT_FLOAT_EQ(inner.GetWidth(), 200.0f);
+    // Rotation and selectability go one step up, not to the root.
+    a->rotation = 0.5f;
+    middle.rotation = 0.25f;
+    EXPECT_FLOAT_EQ(middle.GetRotation(), 0.5f);
+    EXPECT_FLOAT_EQ(inner.GetRotation(), 0.25f);
+    a->selectable = 0;
+    middle.selectable = 1;
+    EXPECT_FALSE(middle.IsSelectable());
+    EXPECT_TRUE(inner.IsSelectable());
+    // Without an owner a control is its own root.
+    inner.owner = nullptr;
+    EXPECT_EQ(inner.Root(), &inner);
+    EXPECT_FLOAT_EQ(inner.GetX(), 120.0f);
 }
 
 TEST(UIText, SetIndexStaysInTheList) {
@@ -126,18 +162,43 @@
         t.SetIndex(c.in);
         EXPECT_EQ(t.selected, c.out) << c.in;
     }
+    // A cleared list answers like one that was never filled.
+    t.ClearItems();
+    EXPECT_EQ(t.ItemCount(), 0);
+    EXPECT_EQ(t.GetText(0), nullptr);
+    t.SetIndex(2);
+    EXPECT_EQ(t.selected, 0) << "cleared list";
+}
+
+using TextList = std::vector<std::u16string>;
+
+// The items of a text's list in order, as GetText gives them.
+TextList ItemsOf(const UIText& t) {
+    TextList out;
+    for (int i = 0; i < t.ItemCount(); ++i) out.push_back(t.GetText(i));
+    return out;
+}
+
+TEST(UIText, ItemsKeepTheirOrderApartFromTheSingleText) {
+    UIText t(0, 0, 0, 100, 40, nullptr, 1, 0, 0);
+    for (const char16_t* s : {u"a", u"b", u"c"}) t.AddItem(s, -1);
     // Index 0 puts the item in front, which makes four items and leaves index 4 one past the end.
     t.AddItem(u"first", 0);
-    EXPECT_EQ(std::u16string(t.GetText(0)), u"first");
+    EXPECT_EQ(ItemsOf(t), (TextList{u"first", u"a", u"b", u"c"}));
     EXPECT_EQ(t.GetText(4), nullptr);
     t.SetText(nullptr, 1);
-    EXPECT_EQ(std::u16string(t.GetText(1)), u"") << "a null item is an empty line";
+    t.SetText(u"new", 3);
+    const TextList expected = {u"first", u"", u"b", u"new"};
+    EXPECT_EQ(ItemsOf(t), expected) << "a null item is an empty line";
     t.SetNumber(-42);
     // Index -1 means the control's single text, apart from the list. Unlike a list item, it
     // becomes null when set to null.
     EXPECT_EQ(std::u16string(t.GetText(-1)), u"-42");
+    t.SetTextA("name");
+    EXPECT_EQ(std::u16string(t.GetText(-1)), u"name");
     t.SetText(nullptr, -1);
     EXPECT_EQ(t.GetText(-1), nullptr);
+    EXPECT_EQ(ItemsOf(t), expected) << "the single text leaves the list alone";
 }
 
 TEST(UIText, DisabledColoursAreOnePlainSubtraction) {
@@ -145,18 +206,25 @@
     // borrows from the alpha byte and gives 0xFE777778. An enabled colour passes through
     // unchanged.
     struct Case {
+        const char* what;
         uint32_t colour, dim;
         bool enabled;
         uint32_t out;
-    } cases[] = {{0xFFFFFFFFu, 0x00888888u, false, 0xFF777777u},
-                 {0xFF000000u, 0x00888888u, false, 0xFE777778u},
-                 {0xFF000000u, 0x00777778u, false, 0xFE888888u},
-                 {0xFF123456u, 0x00888888u, true, 0xFF123456u}};
-    for (const Case& c : cases) EXPECT_EQ(UITextDimmed(c.colour, c.dim, c.enabled), c.out);
+    } cases[] = {{"white", 0xFFFFFFFFu, 0x00888888u, false, 0xFF777777u},
+                 {"black borrows from alpha", 0xFF000000u, 0x00888888u, false, 0xFE777778u},
+                 {"black, other dim", 0xFF000000u, 0x00777778u, false, 0xFE888888u},
+                 {"green borrows from red", 0xFFFF0000u, 0x00888888u, false, 0xFF767778u},
+                 {"clear black wraps round", 0x00000000u, 0x00888888u, false, 0xFF777778u},
+                 {"enabled", 0xFF123456u, 0x00888888u, true, 0xFF123456u}};
+    for (const Case& c : cases)
+        EXPECT_EQ(UITextDimmed(c.colour, c.dim, c.enabled), c.out) << c.what;
     // The colour moves towards opaque red by the given share: white at 1.0 is pure red, black at
     // 0.5 gets red 127, or 0x7F.
     EXPECT_EQ(UITextHoverColour(0xFFFFFFFFu, 1.0f), 0xFFFF0000u);
     EXPECT_EQ(UITextHoverColour(0xFF000000u, 0.5f), 0xFF7F0000u);
+    // A share of 0 leaves the colour as it is.
+    EXPECT_EQ(UITextHoverColour(0xFFFFFFFFu, 0.0f), 0xFFFFFFFFu);
+    EXPECT_EQ(UITextHoverColour(0xFF000000u, 0.0f), 0xFF000000u);
 }
 
 TEST(UIText, ListLinesThatDoNotFitAreLeftOut) {
@@ -174,6 +242,20 @@
     EXPECT_EQ(UIJoinItems(three, 0, 1, true, 1024), u"\ntwo\n\n");
     // The join starts at the second item, and -1 means that no line is selected.
     EXPECT_EQ(UIJoinItems(three, 1, -1, false, 1024), u"two\nthree\n");
+    EXPECT_EQ(UIJoinItems(three, 3, -1, false, 1024), u"") << "start past the last item";
+}
+
+TEST(UIText, JoinedLinesLeaveRoomForTheTerminator) {
+    const std::vector<std::u16string> three = {u"one", u"two", u"three"};
+    // With their line feeds the lines end at 4, 8 and 14 characters, and the terminator takes one
+    // more unit. So they need a capacity of 5, 9 and 15.
+    struct Case {
+        size_t capacity;
+        std::u16string out;
+    } cases[] = {{15, u"one\ntwo\nthree\n"}, {14, u"one\ntwo\n"}, {9, u"one\ntwo\n"},
+                 {8, u"one\n"},             {5, u"one\n"},       {4, u""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(UIJoinItems(three, 0, -1, false, c.capacity), c.out) << c.capacity;
 }
 
 TEST_F(UIControlTest, TextureHoldersLoadUnloadAndSurviveALostDevice) {
